Setting a world position on an object whose parent chain has a scale of exactly zero on some axis leaves the object with a NaN local position. It stays broken after the parent is scaled up again. Closed panels and pop-in animations use such scales, so please make world placement work there. The axes that can be solved should follow the request, and the others should keep the object's local coordinate. An object moved under such a parent with keepWorld should be back at its old world position once the zero scales become 1. Results under other parents must not change.

The weakness is in setPosition. With a parent, it computes glm::inverse(parent_->worldMatrix()) times the requested point and stores the result as the local position. That is right as long as the parent's world matrix can be inverted. A scale of zero on any axis, on the parent or anything above it, makes that matrix singular, and nothing in setPosition checks for this.

The damage is larger than one lost axis. Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (2, 1, 4), so the child reads as world (10, 1, 4). Calling setPosition with (10, 5, 4) inverts a matrix with determinant zero. The inverse is built from cofactors times one over the determinant, so zero cofactors times infinity give NaN, and all three local coordinates become NaN, although y and z are perfectly solvable.

The bad value is also stored. Scaling the parent back to 1 does not help, because the child's own local position is what is broken. It recovers only when somebody writes a complete, finite position. Code that reads position() and writes part of it back does not do that: a follower in the game passes its own object().position().z to setPosition, so a NaN in z would be fed straight back in.

Zero scales are ordinary values here. setLocalScale is public, and the animator drives it from animated values, so a panel that grows from nothing probably passes through exactly zero. Rejecting zero in the scale setter would therefore break legitimate use. The world-to-local conversion is the part that has to cope.

The first question is how to detect the case. Testing the determinant of the world matrix is tempting but unreliable. One flat parent gives an exactly zero column, but multiplying by a rotated child's matrix mixes the columns, and rounding can leave a tiny non-zero determinant whose inverse is finite garbage. The local scales are stored exactly, so hasFlatAxis walks up the chain and compares each scale component with zero.

When no axis is flat, I keep the current expression as it is: the inverse of the parent's world matrix times the point. A level-by-level conversion would be mathematically equal, but it could differ in the last bits, and there is no reason to move every object in the game slightly. It follows that only exact zeros take the new route, and a very small non-zero scale is still treated as an ordinary scale.

For a flat chain I undo one level at a time, from the outermost ancestor inwards. At each level I subtract the local position, apply the inverse rotation and divide by the scale on each axis that is not zero. This mirrors localMatrix, which applies scale, then rotation, then translation. Because the levels are handled separately, a flat axis affects only its own direction in its own space, even if a rotated object sits in between.

What remains is the value for a flat axis, where no local coordinate can change the world position. For setPosition I keep the coordinate the object already has. A caller that reads position() gets the collapsed value on that axis, and writing it back must not wipe out the real local offset. In the example above the new result is local (2, 5, 4): y follows the request, z is unchanged, and x stays 2. When the parent returns to scale 1, the child is at x = 12, as it would have been without the call.

With several levels, the kept coordinate has to be expressed in the right space. worldToSpace therefore carries the object's current position outwards through each localMatrix as it recurses, and uses it at whichever level is flat. The recursion is as deep as the hierarchy, which I consider harmless.

setParent with keepWorld needs a different answer. The local position it still holds was measured against the old parent, so keeping it would be meaningless. Suppose a root object at (503, 40, 0) moves under a panel at (500, 0, 0) with scale 0. Keeping the old coordinates would give local (503, 40, 0), and the object would jump to x = 1003 when the panel opens. Treating the flat axes as if their scale were 1 gives local (3, 40, 0), which puts the object back at (503, 40, 0) when the panel reaches scale 1. Today the same call stores NaN.

These two policies share everything else, so I express them as a small enum passed to one file-local function instead of writing two conversions. The helpers use only the public accessors of SceneObject, so they fit in an unnamed namespace and the class declaration is untouched. Both callers still store through setLocalPosition, so the version stamp advances as it does now. Rotation needs no such handling, because setRotation works with the parent's rotation and never looks at scale.

inverseTransformPoint has the same singular inverse, but I leave its result alone. It is a query for an arbitrary point, so there is no current coordinate to fall back on. It also stores nothing, so no damage outlives the call. Any invented finite answer could make a point appear to lie inside an object that has no extent, which might matter to hit checks. A comment there stating the limitation is the honest choice.

One limit of keepWorld deserves a comment too. While the new parent is flat, the moved object is drawn in the parent's collapsed plane, so its world position cannot literally be preserved at that moment. Likewise, an object leaving a flat parent keeps the collapsed position it has there, because setParent reads that world position before relinking.

Tests should pin the two examples, including the world positions after the parent's scale is set to 1. A nested case is useful as well: a root at (100, 0, 0) with scale 0, a frame inside it at local (20, 0, 0) with scale 2, and an object moved from (130, 0, 0) into the frame with keepWorld. Undoing the root as unscaled gives 30, and the frame turns that into (30 - 20) / 2 = 5, so the object is at 130 again when the root opens. A write-back test, calling setPosition(position()) under a flat parent, should leave the local position as it was. The existing checks with ordinary scales cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Keeps each object's place in the hierarchy and its pose. Only local position, rotation and scale
  * are stored; world values are worked out by walking the parents on every call, and world setters
- * convert back to local. Visibility works the other way: the combined state is cached and pushed
+ * convert back to local, also below a parent that is scaled to zero on some axis (a closed panel,
+ * the start of a pop-in). Visibility works the other way: the combined state is cached and pushed
  * down to children when it changes. Changes to pose or parent also advance a version stamp, by
  * which others can notice movement.
  */
@@ -15,6 +16,59 @@
 #include "engine/core/scene.h"
 
 namespace eng {
+
+namespace {
+
+// A scale of zero makes an axis flat: every local coordinate along it lands on the same world
+// point, so a world position says nothing about which one is meant. This is what to take instead.
+enum class FlatAxis {
+    KeepCurrent, // the coordinate the object has now
+    AsUnscaled, // the one that fits once the axis is scaled to 1
+};
+
+// Looks at the object and everything above it. The stored scales are compared, not the determinant
+// of the world matrix: rounding in a rotated chain can leave that slightly off zero.
+bool hasFlatAxis(const SceneObject* o) {
+    for (; o; o = o->parent()) {
+        Vec3 s = o->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Undoes the local matrix of one object: translation first, then rotation, then scale. `current`
+// is only used for flat axes, and only when they keep their coordinate.
+Vec3 undoLocalMatrix(const SceneObject& space, Vec3 point, Vec3 current, FlatAxis flat) {
+    Vec3 local = glm::inverse(space.localRotation()) * (point - space.localPosition());
+    Vec3 scale = space.localScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f)
+            local[axis] /= scale[axis];
+        else if (flat == FlatAxis::KeepCurrent)
+            local[axis] = current[axis];
+    }
+    return local;
+}
+
+// Converts level by level, the outermost ancestor first, so that a flat axis costs only its own
+// direction. `current` is the object's present position in the coordinates of `space`; on the way
+// up it is carried into those of each ancestor.
+Vec3 worldToSpace(const SceneObject* space, Vec3 world, Vec3 current, FlatAxis flat) {
+    if (!space) return world;
+    Vec3 currentOutside = Vec3(space->localMatrix() * Vec4(current, 1.0f));
+    Vec3 outside = worldToSpace(space->parent(), world, currentOutside, flat);
+    return undoLocalMatrix(*space, outside, current, flat);
+}
+
+// The local position that puts an object under `parent` at a world position, or as near to it as
+// flat axes allow.
+Vec3 localPositionFor(const SceneObject* parent, Vec3 world, Vec3 current, FlatAxis flat) {
+    if (!parent) return world;
+    if (hasFlatAxis(parent)) return worldToSpace(parent, world, current, flat);
+    return Vec3(glm::inverse(parent->worldMatrix()) * Vec4(world, 1.0f));
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -70,7 +124,8 @@
             return;
         }
     // Read before relinking, since both depend on the old parent. World scale is not preserved:
-    // the local scale stays as it is.
+    // the local scale stays as it is. An object that leaves a parent with a flat axis takes along
+    // the collapsed position it has there.
     Vec3 worldPos = position();
     Quat worldRot = rotation();
     bool was = shownInHierarchy_;
@@ -79,7 +134,10 @@
     parent_ = parent;
     (parent_ ? parent_->children_ : scene_->roots_).push_back(this);
     if (keepWorld) {
-        setPosition(worldPos);
+        // The local position still belongs to the old parent, so there is no coordinate worth
+        // keeping on a flat axis. Under a closed panel at x = 500 an object from x = 503 gets local
+        // x = 3, and is back at 503 when the panel has opened to scale 1.
+        setLocalPosition(localPositionFor(parent_, worldPos, localPosition_, FlatAxis::AsUnscaled));
         setRotation(worldRot);
     }
     // Needed even when keepWorld is false: the local pose is unchanged, but the world pose may not
@@ -136,6 +194,7 @@
     return m;
 }
 
+// Along a flat axis of the parent this is the parent's own place, whatever the local coordinate.
 Vec3 SceneObject::position() const {
     if (!parent_) return localPosition_;
     // The own rotation and scale don't move the origin, so the parent's matrix suffices: local (1,
@@ -159,13 +218,14 @@
     return s;
 }
 
+// On a flat axis the local coordinate stays, so writing back what position() returned does not lose
+// it: local (2, 1, 4) under a parent at x = 10 with scale (0, 1, 1), sent to (10, 5, 4), becomes
+// (2, 5, 4).
 void SceneObject::setPosition(Vec3 world) {
-    if (!parent_)
-        setLocalPosition(world);
-    else
-        setLocalPosition(Vec3(glm::inverse(parent_->worldMatrix()) * Vec4(world, 1.0f)));
-}
-
+    setLocalPosition(localPositionFor(parent_, world, localPosition_, FlatAxis::KeepCurrent));
+}
+
+// Scale plays no part in world rotations, so flat axes need no care here.
 void SceneObject::setRotation(Quat world) {
     if (!parent_)
         setLocalRotation(world);
@@ -177,6 +237,9 @@
 
 Vec3 SceneObject::transformPoint(Vec3 local) const { return Vec3(worldMatrix() * Vec4(local, 1.0f)); }
 
+// Has no usable answer while this object or an ancestor has a flat axis: unlike setPosition, a
+// query for any point has no current coordinate to fall back on. Callers must not store the result
+// then.
 Vec3 SceneObject::inverseTransformPoint(Vec3 world) const {
     return Vec3(glm::inverse(worldMatrix()) * Vec4(world, 1.0f));
 }
